The update alert text and the badge copy the version, release date and notes as they arrive. A blank note becomes a bullet with nothing after it, and a note with a line break spills onto a line without a bullet. A release date of only spaces prints empty parentheses, and a missing version leaves a hole in the sentence. Stray spaces or line breaks should not disturb either text. Each note with content should fill one bulleted line, blank notes and dates should be left out, and an update without a version should still read as a proper sentence. A blank version should give no badge.

I start with updateAvailableText, because its result is what the user reads when an update is found: kit/UpdateAlert.cpp passes it to the alert window as the message. The function concatenates the fields of UpdateInfo unchanged. The only test it makes is info.released.isNotEmpty(), which asks whether the string has any character at all. It does not ask whether the string has anything to read.

The notes loop makes no test. It writes a line break, the bullet and the note for each entry, whatever the entry holds. An empty entry therefore produces a bullet with nothing behind it. An entry that contains a line break produces one bulleted line and one bare line, which looks like separate text. The declaration of updateAvailableText promises one bulleted line per note, so the second case breaks the documented layout.

Take latest "1.0.3", released " " and the notes "Fixes a crash", "" and "New meter\nNew presets". Today the first line is the plug-in name followed by "1.0.3 ( ) is available.", because a single space counts as not empty. Below it come the bullet with "Fixes a crash", a bullet alone, the bullet with "New meter", and finally "New presets" without a bullet. With the new code the first line is the name followed by "1.0.3 is available.", and two bulleted lines follow: "Fixes a crash" and "New meter New presets".

The version has a related gap. A default UpdateInfo has an empty latest, and today that gives the plug-in name, two spaces and "is available.", which claims that the installed product itself is available. The badge function already treats an empty version as something that can happen, and its comment says so. The alert text should be equally prepared. I let it say "A new version of", then the name, then "is available.", which is true without a number. A release date still goes in parentheses after the name if there is one.

updateBadgeText handles the empty version but not a blank one. With available true and latest "  ", isNotEmpty() is true and the result is "UPDATE " plus two more spaces, which is the bare badge that the comment wants to avoid. With latest "1.0.3\n" the line break ends up inside the badge. After the change the first input gives an empty string and the second gives "UPDATE 1.0.3".

All of these cases have the same cause: a field is used before anyone asks what it looks like on one line. So I want one small function, toSingleLine, that answers this question, and I apply it to the version, the date and the notes. It splits the text with juce::StringArray::fromLines, trims each line, removes the empty ones and joins the rest with a space. A blank field comes out empty, so the existing kind of isNotEmpty() test becomes sufficient.

I consider splitting on every whitespace character and joining the words again, which would be about as short. It would also collapse double spaces inside a line, and nothing about the layout requires that. Working by lines leaves the inside of each line as the author wrote it and only touches its ends and the breaks. A plain trim() would be simpler still, but it would leave the break in the middle of a note, which is one of the faults I want to fix.

For a note with several lines I could instead keep the breaks and indent the continuation lines. That would need an indent that matches the width of the bullet in a proportional font, and the declared layout is one line per note anyway. Joining the lines respects that layout, and the alert window probably wraps long lines by itself. I could also give every line its own bullet, but that would turn one note into several and change what the author meant.

Another option is to clean the fields where UpdateChecker fills in UpdateInfo. Whether it already trims anything there still has to be checked. Even if it does, both text functions are public and take plain values, so their results should not depend on who filled them. Cleaning here also leaves the stored UpdateInfo alone, so the download link and the version used for comparison are unaffected by presentation rules.

Ordinary input must give the same text as before. For latest "1.0.2" with no date and no notes, the sentence is still the name, a space and "1.0.2 is available.", which the unit test expects. The badge for true and "1.0.2" remains "UPDATE 1.0.2", and both true with an empty string and false with "1.0.2" still give an empty string. The bullet character, the order of the notes and the parentheses around a real date do not change either.

The helpers have no use outside these texts, so they go into an anonymous namespace and the header needs no new declaration. The filtering of notes gets its own function, toNoteLines, so the loop in updateAvailableText still does nothing but write bullets. The comment at the top of the file gains a sentence about the tidying, since a reader would otherwise assume that the fields appear verbatim. The comment in updateBadgeText has to say blank instead of empty.

New tests belong beside the existing text checks. One should use the three notes from my example and compare the whole string, because that pins the skipped bullet, the joined lines and the order together. Others should cover a date of one space, an empty version with and without a date, and the badge for "  " and "1.0.3\n". A note with two spaces between words is also worth a check, so that nobody later replaces the line splitting with word splitting unnoticed.

@@ -4,11 +4,42 @@
  * automatic check. checkNow sets manualCheckPending so that the next change message reports even
  * an up-to-date or failed result. Each change always refreshes through onUpdateChanged, then shows
  * the update or a status text.
+ *
+ * The version, release date and notes of an update are written by hand in the feed, so the texts
+ * and the badge put each of them on a single line first and treat a blank one as missing.
  */
 #include "services/EditorLink.h"
 
 namespace orvu::online
 {
+namespace
+{
+// The text on one line: its lines are trimmed, blank lines are dropped and the others are joined
+// with a space. Spacing inside a line stays as it is. Blank text gives an empty string, so
+// isNotEmpty() on the result tells whether there is anything to show.
+juce::String toSingleLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString (" ");
+}
+
+// The notes that have something to say, in their order, each on one line.
+juce::StringArray toNoteLines (const juce::StringArray& notes)
+{
+    juce::StringArray result;
+
+    for (const auto& note : notes)
+        if (const auto line = toSingleLine (note); line.isNotEmpty())
+            result.add (line);
+
+    return result;
+}
+} // namespace
+
+//==============================================================================
 juce::String updateStatusText (UpdateChecker::State state)
 {
     if (state == UpdateChecker::upToDate)
@@ -26,14 +57,23 @@
 
 juce::String updateAvailableText (const UpdateInfo& info)
 {
-    auto text = juce::String (JucePlugin_Name) + " " + info.latest;
+    const auto name = juce::String (JucePlugin_Name);
+    const auto latest = toSingleLine (info.latest);
+    const auto released = toSingleLine (info.released);
 
-    if (info.released.isNotEmpty())
-        text << " (" << info.released << ")";
+    // Without a version the bare name would claim that the product itself is available, so the
+    // sentence speaks of a new version instead.
+    auto text = latest.isNotEmpty() ? name + " " + latest
+                                    : "A new version of " + name;
+
+    if (released.isNotEmpty())
+        text << " (" << released << ")";
 
     text << " is available.";
 
-    for (const auto& note : info.notes)
+    // One bullet per line and one line per note: a blank note gets no bullet, and a line break
+    // inside a note does not start a line without one.
+    for (const auto& note : toNoteLines (info.notes))
         text << "\n" << juce::String (juce::CharPointer_UTF8 ("\xc2\xb7 ")) << note;
 
     return text;
@@ -46,9 +86,12 @@
 
 juce::String updateBadgeText (bool available, const juce::String& latest)
 {
-    // With available true and latest "1.0.3" the badge is "UPDATE 1.0.3". An available state with
-    // an empty version gives no badge at all, rather than a bare "UPDATE ".
-    return available && latest.isNotEmpty() ? "UPDATE " + latest : juce::String();
+    // With available true and latest "1.0.3" the badge is "UPDATE 1.0.3", also when spaces or a
+    // line break surround the version. An available state with a blank version gives no badge at
+    // all, rather than a bare "UPDATE ".
+    const auto version = toSingleLine (latest);
+
+    return available && version.isNotEmpty() ? "UPDATE " + version : juce::String();
 }
 
 juce::String currentBadge()
